The refused-update test ties each kind of replacement file to a single way of putting it there: the package with changed bytes is only rewritten in place, and the other package is only renamed over the download. If one of these cases fails, it is unclear whether the content or the method matters. Nothing checks either that an update still works after a refusal. Please cover both kinds of content with both methods, with the same expectations as today, and check that an undisturbed update cycle following a refused one installs the published package.

The refusal test runs a loop over two values of `Swap`, and the loop variable `how` decides two things at once. It picks the method handed to `Swapper`, and through `how == Swap::inPlace ? tampered : evil` it also picks the bytes. Content and method therefore always change together, and two of the four possible pairs never run.

Suppose the package is 4000 bytes long and the byte at index 2000 is 0x1f. `tampered` then has the same 4000 bytes except for 0xe0 at index 2000. Under the present loop the first pass writes `tampered` in place and the second renames `evil` over the download. With an outer loop over `{tampered, evil}` and an inner one over the two methods, there are four passes: `tampered` in place, `tampered` by rename, `evil` in place and `evil` by rename. The two present cases remain among them, with the same checks.

The expected result of the two added pairs follows from the present ones. The installer builds its request from the package file's bytes as they are at that moment, so what reaches the step depends on the content of the file and not on how it got there. `evil` written in place should therefore end like `evil` renamed over the file, with `installRefused` and a reason containing "nothing was installed". This relies on `Swapper` truncating the file when it rewrites it in place, because the two packages may differ in length. It probably does, but that is worth checking.

The second gap is what happens after a refusal. The present test ends with a refused cycle, and the test for the untouched package starts from a fresh fixture, so neither shows a good cycle following a bad one. A refusal that left the cache or the step's folder in a state that blocks the next cycle would go unnoticed. I want one test that lets `evil` be renamed over the download, sees the refusal, and then calls `cycle` with a condition that is already true. That second cycle must end without an error, and `installer.installed()` must equal `package`.

I expect that second cycle to pass with the program as it stands. The present loop already runs one cycle after a refused one in the same fixture, and the later cycle gets as far as the step. The feed carries the same serial both times, but the feed reader only refuses a serial older than the last one it accepted, so a repeated serial is fine. I do not assert that the cache is empty at the end of this test. The untouched case checks that from a clean start, whereas here a refused cycle comes first, and what that cycle leaves behind is a separate question.

Both tests need the same refused cycle, so I move the body of the loop into a fixture method, `expectRefused`, which takes the bytes and the method. The alternative is to append the good cycle to the loop test. However, the stand-in installer keeps its record once it has run, so the good cycle could only come after the last refusal, and a failure in any earlier pass would hide it. A separate test with its own fixture keeps the two questions apart. A table of named cases would also work, but two nested loops express every pair with less code.

Moving the body has one side effect to handle. `ASSERT_TRUE(error)` returns from the function it stands in, so inside `expectRefused` it would no longer end the test, and the caller would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour in the loop and stops the new test before its second cycle if there was no refusal to recover from.

The failure output should still identify the pair. `expectRefused` keeps the present trace text for the method, and the outer loop adds a trace for the content, either "another package" or "one byte changed". The comment at the top of the file also describes the installing path, so it should mention the cycle after a refusal.

@@ -3,7 +3,7 @@
 // engine has closed it (IN_CLOSE_WRITE), before the package reaches root. The privileged step
 // (the lab's build, with a package-manager stand-in) reads what it was handed, verifies it in its
 // own folder and refuses; nothing is installed. Without the swap the same path installs the
-// published package.
+// published package, also in the cycle that follows a refusal.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -137,6 +137,18 @@
     return testing::run(engine.checkForUpdates(true));
   }
 
+  // One cycle in which the attacker puts `replacement` in the package's place: root refuses it
+  // and nothing is installed.
+  void expectRefused(const Bytes& replacement, Swap how) {
+    SCOPED_TRACE(how == Swap::inPlace ? "rewritten in place" : "replaced by a rename");
+    Swapper attacker(cache, replacement, how);
+    const std::optional<UpdateError> error = cycle([&] { return attacker.swapped(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, UpdateError::installRefused) << error->reason;
+    EXPECT_NE(error->reason.find("nothing was installed"), std::string::npos) << error->reason;
+    EXPECT_FALSE(installer.ran());
+  }
+
   veskar::testing::TempDir dir;
   std::filesystem::path cache = dir / "cache";
   std::unique_ptr<lab::FeedServer> server;
@@ -147,17 +159,14 @@
 };
 
 TEST_F(UpdateSwapTest, FileSwappedAfterTheCheckIsRefusedByRoot) {
-  // The same length with other bytes, rewritten in place; another package, renamed over it.
+  // The same length with other bytes, and another package: each put there in both ways.
   Bytes tampered = package;
   tampered[tampered.size() / 2] ^= 0xff;
-  for (const Swap how : {Swap::inPlace, Swap::byRename}) {
-    SCOPED_TRACE(how == Swap::inPlace ? "rewritten in place" : "replaced by a rename");
-    Swapper attacker(cache, how == Swap::inPlace ? tampered : evil, how);
-    const std::optional<UpdateError> error = cycle([&] { return attacker.swapped(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, UpdateError::installRefused) << error->reason;
-    EXPECT_NE(error->reason.find("nothing was installed"), std::string::npos) << error->reason;
-    EXPECT_FALSE(installer.ran());
+  for (const Bytes& replacement : {tampered, evil}) {
+    SCOPED_TRACE(replacement == evil ? "another package" : "one byte changed");
+    for (const Swap how : {Swap::inPlace, Swap::byRename}) {
+      ASSERT_NO_FATAL_FAILURE(expectRefused(replacement, how));
+    }
   }
 }
 
@@ -169,6 +178,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(cache));
 }
 
+TEST_F(UpdateSwapTest, CycleAfterARefusalInstallsThePublishedPackage) {
+  ASSERT_NO_FATAL_FAILURE(expectRefused(evil, Swap::byRename));
+  // The attacker is gone: the next cycle downloads the release again and installs it.
+  const std::optional<UpdateError> error = cycle([] { return true; });
+  EXPECT_FALSE(error) << error->reason;
+  ASSERT_TRUE(installer.ran());
+  EXPECT_EQ(installer.installed(), package);
+}
+
 }  // namespace
 }  // namespace veskar::app
 
